Pictures can have a logarithmic y axis, but these unit tests only exercise the linear one, so a mistake in log ticks, in the cut of a curve on a log window or in the placing of log labels would go unnoticed here. Please cover that axis: its ticks should be 1, 2 or 5 times a power of ten, or powers of ten alone over a very wide range; segments should be cut where they cross the edge as drawn; and the picture's texts should stay inside it without overlapping. The existing linear checks must remain as strict.

The gap starts in the fixture for the cut of the curve. `curva_de` always sets its window to `{0, 10, 0, 10}`, and the test that walks the cut table builds its `Escala` from the same four numbers. `Ventana` has a fifth member, `log_y`, which defaults to false, so every case in that table is drawn on a linear axis and no case can ask for anything else.

The logarithmic axis is a different path through the same stages. `Escala::py` takes the height of a value from `altura`, which is the value itself on a linear axis and its base-10 logarithm on a logarithmic one. `eje` takes a `log` argument and promises other ticks when it is set. The tick table earlier in the file and the windows of the layout test probably stay linear as well, which I should confirm before I start.

For the cut, I give `CasoRecorte` a window as its last field, with the linear one as its default. The present cases then keep their text and their meaning, and a logarithmic case names its window at the end. `curva_de` gets the same default for a second parameter, so calls that pass only the pieces still compile and still get the window they get today.

The `Escala` at the top of that test has to go, because one scale for the whole table is no longer right. Each case now builds its scale from its own window, on the same area of 100 by 100. The curve and the scale read the same field, so they cannot disagree about the axis. For the linear cases, the numbers passed to `a_pixeles` are the ones passed now.

The window I choose for the logarithmic cases runs from 1 to 100 in y, which is two decades over 100 pixels. One decade is then 50 pixels, and the expected values can be worked out by hand. The points (0, 1), (5, 10) and (10, 100) land at (0, 100), (50, 50) and (100, 0), a straight diagonal on the picture although the values grow tenfold at each step.

The most telling case is the segment from (0, 10) to (10, 1000). With the present fixture, `py` gives 0 for y = 10 and -9900 for y = 1000, so the case says nothing about decades. On the logarithmic window the heights are 50 and -50, and the segment leaves the area at (50, 0), which is x = 5.

That case also separates two possible ways of cutting. If the crossing were interpolated between the raw values, y = 100 would be reached 90/990 of the way along, about 9 pixels from the left instead of 50. The picture draws a straight line between mapped points, so 50 is the correct answer. The scale's own description speaks of holding coordinates far from the area so that a cut can use them, which fits cutting after the mapping.

I add the mirror case at the bottom edge, from (0, 0.1) to (10, 10), which enters at (50, 100). I also add one with a `margen` of 50, from 0.01 to 1e6. Its ends map to 200 and -200, so it crosses 150 at x = 12.5 and -50 at x = 62.5. Both ends are cut away from the segment's own ends, which checks the slope as well as the edges.

I leave values at or below zero out of the cut table. They have no height on this axis and `py` gives NaN for them, but how many runs a piece should yield around such a point is not stated precisely enough to write down an expected result. I would rather pin what is promised than guess at a detail.

For the ticks I check properties and not exact labels. `eje` promises 1, 2 and 5 times powers of ten, or powers of ten alone, or every few of them, as the range calls for. Which of these a middling range gets, and how the labels are spelled, is the library's choice. So each tick must lie in the interval, be greater than the one before, carry a label different from its neighbour's and have a leading digit of 1, 2 or 5.

The leading digit needs a little care. I divide the value by ten to the floor of its logarithm, with 1e-9 added before the floor so that a power of ten whose logarithm falls just short is not put in the decade below. The digit is then compared within 1e-9. Two ranges are wide enough that only powers of ten make sense, 3e-20 to 4e20 and 1e-300 to 1e300, and those cases accept the digit 1 alone.

The layout needs the same checks on both axes: a tick on each axis, every box inside the picture and no two boxes overlapping. Writing that double loop twice would invite the copies to drift apart, so I move it into a helper that takes the `Disposicion` and the picture's size. The comparisons and the failure texts are unchanged.

Moving assertions into a helper has one side effect. A fatal assertion returns only from the function it is in, so the layout test would carry on through hundreds of pictures after the first misplaced label, where today it stops. I therefore ask `HasFatalFailure()` after each call and return, which keeps the present behaviour. The count of more than 500 cases at the end stays as it is.

The logarithmic layouts go from two decades to six hundred, on the smallest picture, the default one and a wide flat one, with a short and a very long title. Every y range contains 1, so a sparse choice of powers of ten still has a tick to show. Raised exponents in labels such as 10^-300 make these boxes different from the linear ones. All of this rests on behaviour the library already promises, so I expect the new cases to pass without any change outside the tests, though they still have to be run.

@@ -90,11 +90,49 @@
     }
 }
 
-// The window [0, 10] x [0, 10] on a plot area of 100 x 100: one unit of x
-// or y is 10 pixels, y grows downwards.
-Curva curva_de(std::vector<std::vector<Punto>> trozos) {
+struct CasoMarcasLog {
+    double desde;
+    double hasta;
+    int objetivo;
+    bool solo_potencias;  // too wide a range for 2 and 5 times a power
+};
+
+// On a logarithmic axis: 1, 2 or 5 times powers of ten in the interval, or
+// powers of ten alone, in increasing order, each with a label of its own.
+TEST(Marcas, LogarithmicTicksArePowersOfTenOrTwiceOrFiveTimesThem) {
+    const CasoMarcasLog casos[] = {
+        {1, 100, 8, false},     {0.5, 20000, 8, false},  {1e-5, 1e5, 6, false},
+        {3e-20, 4e20, 5, true}, {1e-300, 1e300, 8, true},
+    };
+    for (const CasoMarcasLog &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.desde << " to " << c.hasta);
+        const Eje e = eje(c.desde, c.hasta, true, c.objetivo);
+        ASSERT_GE(e.valores.size(), 2u);
+        ASSERT_EQ(e.textos.size(), e.valores.size());
+        for (std::size_t i = 0; i < e.valores.size(); ++i) {
+            const double v = e.valores[i];
+            EXPECT_GE(v, c.desde * (1 - 1e-9));
+            EXPECT_LE(v, c.hasta * (1 + 1e-9));
+            const double cifra = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+            const auto es = [&](double n) { return std::fabs(cifra - n) < 1e-9; };
+            EXPECT_TRUE(es(1) || (!c.solo_potencias && (es(2) || es(5)))) << v;
+            if (i > 0) {
+                EXPECT_GT(v, e.valores[i - 1]);
+                EXPECT_NE(e.textos[i], e.textos[i - 1]);
+            }
+        }
+    }
+}
+
+// On a plot area of 100 x 100, y growing downwards: one unit of x is 10
+// pixels; one unit of y is 10 on the linear window, a decade of y is 50 on
+// the logarithmic one.
+const Ventana kVentanaLineal{0, 10, 0, 10};
+const Ventana kVentanaLog{0, 10, 1, 100, true};
+
+Curva curva_de(std::vector<std::vector<Punto>> trozos, const Ventana &ventana = kVentanaLineal) {
     Curva c{};
-    c.ventana = {0, 10, 0, 10};
+    c.ventana = ventana;
     c.trozos = std::move(trozos);
     return c;
 }
@@ -104,10 +142,10 @@
     std::vector<std::vector<Punto>> trozos;
     double margen;
     std::vector<std::vector<Punto>> tiradas;  // in pixels
+    Ventana ventana = kVentanaLineal;
 };
 
 TEST(APixeles, SegmentsAreCutToTheBandWithTheirSlope) {
-    const Escala escala{{0, 10, 0, 10}, 100, 100};
     const CasoRecorte casos[] = {
         {"inside: one run, the points mapped",
          {{{0, 0}, {5, 10}, {10, 5}}},
@@ -138,11 +176,32 @@
          {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}},
          0,
          {{{0, 100}, {10, 90}}, {{20, 80}, {30, 70}}}},
+        // Straight on the picture, so cut by the heights, not by the values.
+        {"logarithmic: each decade the same height",
+         {{{0, 1}, {5, 10}, {10, 100}}},
+         0,
+         {{{0, 100}, {50, 50}, {100, 0}}},
+         kVentanaLog},
+        {"logarithmic, leaving at the top: cut at y = 100, at x = 5",
+         {{{0, 10}, {10, 1000}}},
+         0,
+         {{{0, 50}, {50, 0}}},
+         kVentanaLog},
+        {"logarithmic, entering at the bottom: cut at y = 1, at x = 5",
+         {{{0, 0.1}, {10, 10}}},
+         0,
+         {{{50, 100}, {100, 50}}},
+         kVentanaLog},
+        {"logarithmic, the band reaches margen beyond the area",
+         {{{0, 0.01}, {10, 1e6}}},
+         50,
+         {{{12.5, 150}, {62.5, -50}}},
+         kVentanaLog},
     };
     for (const CasoRecorte &c : casos) {
         SCOPED_TRACE(c.nombre);
         const std::vector<std::vector<Punto>> tiradas =
-            a_pixeles(curva_de(c.trozos), escala, c.margen);
+            a_pixeles(curva_de(c.trozos, c.ventana), {c.ventana, 100, 100}, c.margen);
         ASSERT_EQ(tiradas.size(), c.tiradas.size());
         for (std::size_t t = 0; t < tiradas.size(); ++t) {
             ASSERT_EQ(tiradas[t].size(), c.tiradas[t].size()) << "run " << t;
@@ -288,6 +347,24 @@
            b.arriba < a.abajo;
 }
 
+// Each axis has a tick, and the texts lie inside the picture of ancho x
+// alto pixels, no two overlapping.
+void comprueba_disposicion(const Disposicion &d, int ancho, int alto) {
+    EXPECT_FALSE(d.x.valores.empty());
+    EXPECT_FALSE(d.y.valores.empty());
+    for (std::size_t i = 0; i < d.rotulos.size(); ++i) {
+        const Caja &c = d.rotulos[i].caja;
+        ASSERT_GE(c.izquierda, 0) << d.rotulos[i].texto;
+        ASSERT_LE(c.derecha, ancho) << d.rotulos[i].texto;
+        ASSERT_GE(c.arriba, 0) << d.rotulos[i].texto;
+        ASSERT_LE(c.abajo, alto) << d.rotulos[i].texto;
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(se_solapan(c, d.rotulos[j].caja))
+                << d.rotulos[i].texto << " / " << d.rotulos[j].texto;
+        }
+    }
+}
+
 // Over intervals from a few doubles wide to 1e300 wide, at offsets up to
 // 1e15 either side of 0, on pictures from the smallest up: every text of
 // the picture lies wholly inside it, by its estimated extent, no two
@@ -315,18 +392,9 @@
                                  std::to_string(t.ancho) + "x" + std::to_string(t.alto));
                     ++casos;
                     const Disposicion d = disposicion_svg(v, texto, t.ancho, t.alto);
-                    EXPECT_FALSE(d.x.valores.empty());
-                    EXPECT_FALSE(d.y.valores.empty());
-                    for (std::size_t i = 0; i < d.rotulos.size(); ++i) {
-                        const Caja &c = d.rotulos[i].caja;
-                        ASSERT_GE(c.izquierda, 0) << d.rotulos[i].texto;
-                        ASSERT_LE(c.derecha, t.ancho) << d.rotulos[i].texto;
-                        ASSERT_GE(c.arriba, 0) << d.rotulos[i].texto;
-                        ASSERT_LE(c.abajo, t.alto) << d.rotulos[i].texto;
-                        for (std::size_t j = 0; j < i; ++j) {
-                            ASSERT_FALSE(se_solapan(c, d.rotulos[j].caja))
-                                << d.rotulos[i].texto << " / " << d.rotulos[j].texto;
-                        }
+                    comprueba_disposicion(d, t.ancho, t.alto);
+                    if (HasFatalFailure()) {
+                        return;
                     }
                 }
             }
@@ -335,4 +403,24 @@
     EXPECT_GT(casos, 500);
 }
 
+// The same on a logarithmic y axis, from two decades to six hundred.
+TEST(Disposicion, LogarithmicTextsInsideThePictureAndApart) {
+    const double extremos[][2] = {{1, 100}, {0.5, 20000}, {3e-7, 400}, {1e-300, 1e300}};
+    const int tamanos[][2] = {{200, 150}, {800, 500}, {4000, 300}};
+    const std::string largo(300, 'x');
+    for (const auto &y : extremos) {
+        for (const auto &t : tamanos) {
+            for (const char *texto : {"x", largo.c_str()}) {
+                SCOPED_TRACE(::testing::Message()
+                             << y[0] << " to " << y[1] << " " << t[0] << "x" << t[1]);
+                const Ventana v{-10, 10, y[0], y[1], true};
+                comprueba_disposicion(disposicion_svg(v, texto, t[0], t[1]), t[0], t[1]);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
